The shadow volume tests let wrong volumes pass. The cube's contour may visit a corner twice, and the y of its far points goes unchecked. The open square and the rebuilt volumes are tested only for a count or for not being empty. Chained edges all share one extrusion, so a swapped far point stays hidden. The drawn ring is sampled on a single side.

Make these tests fail when a contour has wrong corners, when a far point is wrong, or when a side of the ring is missing, including with a buffer one pair too short. Keep the present checks.

These tests describe a shadow volume mostly by its near points and by how many there are. A volume also has far points, and the sides drawn between consecutive points depend on both. In several places a wrong far point or a wrong order of corners satisfies everything that is asserted. The program itself need not be wrong for this to matter: the tests are supposed to notice if it becomes wrong, and today they would not.

The cube test is the closest to complete. It asserts six points, asserts that each point differs from the next in exactly one coordinate, and excludes the nearest and the farthest corner. It never asserts that the six corners are different. A contour that alternates between (1, 1, 1) and (-1, 1, 1) three times has six points, every step changes only x, and neither corner is an excluded one. The present loop accepts it, although it is a line walked back and forth and not a hexagon.

The same loop compares far.x and far.z with the corner plus 100 times its offset from the light, but it leaves out far.y. With the light at (5, -7, 9), the corner (1, 1, 1) belongs at (-399, 801, -799). A far point of (-399, -799, -799), which is what a wrong sign on the y offset would give, passes today. With the third axis compared, 801 is expected and -799 fails.

The open square is checked even less: one contour of four points while the light is above, and none while it is below. Four points could include a step across the diagonal that the two faces share, which the comment above the test rules out, and the far points are not examined at all. The rule that suits the cube suits the square as well: four different corners, each differing from the next in one coordinate. A diagonal step changes both x and y, so it fails.

I therefore want one helper for both meshes instead of a longer loop in each test. It takes the volume, the expected number of corners and the light's position in the caster's space. It asserts a single contour of that length, the one-coordinate step between neighbours including last to first, the distinctness of all corners, and the far point on all three axes. The nearest and farthest exclusions stay in the cube test, because they are particular to that light and that mesh.

I considered comparing the contour with a literal list of corners. That would also fix the starting corner and the direction of travel, which depend on the order in which the edges reach addEdge. ShadowVolume only promises a closed reading of the points, so such a list would fail after a harmless change in edge order. Checking adjacency and distinctness gives the same shape without that dependency.

The rebuild test asks whether the volume is non-empty after being cleared and updated. That shows that something was built, but not from which light position. ShadowVolume keeps its positions in the caster's local space, so after the box moves to (3, 1, 0) with the light at (8, -7, 9.5), the light must count as (5, -8, 9.5). For the corner (1, 1, 1) the far x is then -399 and the far y is 901. Using the light's world position by mistake would give -699 and 801, and the present test would still pass.

Both rebuilds in that test can go through the helper, first with (5, -7, 9.5) and then with (5, -8, 9.5). Each position is still beyond the cube's +x, -y and +z faces, so the silhouette remains a hexagon with six corners. Only translations are involved and the numbers are small, so EXPECT_FLOAT_EQ is a comfortable comparison, as it already is in the cube test.

In the square's test I also want the light to come back above the plane after its stay below. The volume is empty at that moment, so the outline that follows must be freshly built and extruded from the new position. This covers the return from no silhouette to a silhouette, which the test's title implies but its body does not exercise.

The chaining cases have a different blind spot. Every edge passes {0, 0, 1} as both extrusions, so all far points share the same displacement. If addEdge paired A with B's extrusion when it extends a contour at its front, no case would show it. Take the edge {3, 2} added to {1, 2}: the expected list of x is {1, 2, 3} whichever extrusion the point at 3 receives.

Making the extrusion of each end carry its own x in the y coordinate solves this without touching the expected lists. Near points have y equal to 0, so a correct far point has y equal to its near point's x. In the same example a swapped extrusion puts y at 2 on the point at 3, and the comparison inside chained fails. Every case that goes through chained gets this check, including the joins. In the cases with 1.018 and 1.009 the existing point stays in the contour, so its far point should probably stay with it.

The drawing test samples one white pixel, at column 50 of row 32. Its centre lies just below the horizontal axis, so it falls on the side between the last point and the first. The other ten sides are only compared between the picture drawn in one piece and the one drawn in several. A side missing from both pictures would go unnoticed. I want a sample at the middle of each side: white at radius 0.5, black at 0.2 inside the ring, and black at 0.95 beyond it.

Those radii leave room for pixel rounding. At the middle of a side the near edge lies at about 0.29 and the far edge at about 0.86, while a pixel's centre is at most about 0.022 away from the sampled point. The number of sides has to agree with the number of points, so the constant that stencilledRing keeps to itself should sit above it, where the test can read it too.

The buffer sizes deserve one more case. Twelve pairs hold the whole closed strip, and four pairs force several pieces. Eleven pairs are one too few, so the closing side alone is left for a second piece, and that is where an off-by-one error in the splitting would most likely show. ShadowVolume promises that every side is drawn exactly once, so this picture must equal the one drawn in a single piece. The existing pixel checks and the four-pair comparison remain as they are.

@@ -72,6 +72,30 @@
   return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// In how many coordinates two points differ.
+int differing(const Vector3& p, const Vector3& q) {
+  return (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
+}
+
+// The volume of a cube or a square lit from `light` (in the caster's space) is one contour of
+// `corners` different corners, each next to the following one along an edge and the last next
+// to the first; every far point is its corner plus 100 times its offset from the light.
+void expectCornerLoop(const ShadowVolume& volume, std::size_t corners, const Vector3& light) {
+  ASSERT_EQ(volume.contours().size(), 1u);
+  const ShadowVolume::Contour& contour = volume.contours()[0];
+  ASSERT_EQ(contour.size(), corners);
+  for (std::size_t i = 0; i < corners; ++i) {
+    const Vector3 p = contour[i].nearPosition;
+    EXPECT_EQ(differing(p, contour[(i + 1) % corners].nearPosition), 1) << i;
+    for (std::size_t j = i + 1; j < corners; ++j)
+      EXPECT_NE(differing(p, contour[j].nearPosition), 0) << i << " and " << j;
+    const Vector3 far = contour[i].farPosition;
+    EXPECT_FLOAT_EQ(far.x, p.x + 100 * (p.x - light.x)) << i;
+    EXPECT_FLOAT_EQ(far.y, p.y + 100 * (p.y - light.y)) << i;
+    EXPECT_FLOAT_EQ(far.z, p.z + 100 * (p.z - light.z)) << i;
+  }
+}
+
 TEST_F(ShadowVolumeTest, CubeLitFromOutsideGivesOneClosedContourAroundItsSilhouette) {
   Light& light = load(sceneCube(2), {5, -7, 9});
   ASSERT_TRUE(loaded);
@@ -89,17 +113,11 @@
   const ShadowVolume::Contour& contour = caster.volume.contours()[0];
   // Seen from (+x, -y, +z) the silhouette is the hexagon of the six corners that are neither
   // the nearest (1, -1, 1) nor the farthest (-1, 1, -1), each next to the next along a cube edge.
-  ASSERT_EQ(contour.size(), 6u);
+  expectCornerLoop(caster.volume, 6, {5, -7, 9});
   for (std::size_t i = 0; i < contour.size(); ++i) {
-    const Vector3 p = contour[i].nearPosition, q = contour[(i + 1) % 6].nearPosition;
-    const int differing = (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
-    EXPECT_EQ(differing, 1) << i;
+    const Vector3 p = contour[i].nearPosition;
     EXPECT_FALSE(p.x == 1 && p.y == -1 && p.z == 1) << i;
     EXPECT_FALSE(p.x == -1 && p.y == 1 && p.z == -1) << i;
-    // Pushed away from the light: the corner plus 100 times its offset from the light.
-    const Vector3 far = contour[i].farPosition;
-    EXPECT_FLOAT_EQ(far.x, p.x + 100 * (p.x - 5));
-    EXPECT_FLOAT_EQ(far.z, p.z + 100 * (p.z - 9));
   }
 }
 
@@ -115,11 +133,17 @@
             4);
   light.updateShadows();
   ASSERT_EQ(caster.volume.contours().size(), 1u);
-  EXPECT_EQ(caster.volume.contours()[0].size(), 4u);
+  // Around the square, never across its diagonal.
+  expectCornerLoop(caster.volume, 4, {0.5f, 0.25f, 3});
 
   light._position = {0.5f, 0.25f, -3};
   light.updateShadows();
   EXPECT_TRUE(caster.volume.contours().empty());
+
+  // Above again, elsewhere: the border is back, pushed away from the new place.
+  light._position = {-0.5f, 0.25f, 2};
+  light.updateShadows();
+  expectCornerLoop(caster.volume, 4, {-0.5f, 0.25f, 2});
 }
 
 TEST_F(ShadowVolumeTest, VolumeIsRebuiltOnlyWhenTheLightMovesRelativeToTheCaster) {
@@ -142,24 +166,30 @@
   box.updateWorld();
   light._position = {8, -7, 9};
   EXPECT_FALSE(rebuilt());
+  // Rebuilt from where the light is in the caster's space, not in the world.
   light._position = {8, -7, 9.5f};
   EXPECT_TRUE(rebuilt());
+  expectCornerLoop(caster.volume, 6, {5, -7, 9.5f});
   box._position = {3, 1, 0};
   box._localDirty = true;
   box.updateWorld();
   EXPECT_TRUE(rebuilt());
-}
-
-// Near points along the x axis; the contours as lists of their x.
+  expectCornerLoop(caster.volume, 6, {5, -8, 9.5f});
+}
+
+// Near points along the x axis, each extruded along y by its own x, so that a far point tells
+// which near point it belongs to; the contours as lists of their x.
 std::vector<std::vector<float>> chained(const std::vector<std::pair<float, float>>& edges) {
   ShadowVolume volume;
   for (auto [a, b] : edges)
-    volume.addEdge({a, 0, 0}, {b, 0, 0}, {0, 0, 1}, {0, 0, 1});
+    volume.addEdge({a, 0, 0}, {b, 0, 0}, {0, a, 1}, {0, b, 1});
   std::vector<std::vector<float>> contours;
   for (const ShadowVolume::Contour& contour : volume.contours()) {
     contours.emplace_back();
-    for (const ShadowVolume::Point& point : contour)
+    for (const ShadowVolume::Point& point : contour) {
+      EXPECT_EQ(point.farPosition.y, point.nearPosition.x);
       contours.back().push_back(point.nearPosition.x);
+    }
   }
   return contours;
 }
@@ -199,12 +229,14 @@
                           HasSubstr("Only Shape node can project shadow")));
 }
 
-// The sides of a ring of 11 points, pushed outwards in the plane z = 0.5 (identity transforms:
+// The points of the stencilled ring, and so the number of its sides.
+constexpr int kPoints = 11;
+
+// The sides of a ring of kPoints points, pushed outwards in the plane z = 0.5 (identity transforms:
 // the ring is seen as it is given), inverting the stencil; then white wherever it is not zero.
 std::vector<std::uint32_t> stencilledRing(gfx::Device& device, gfx::VertexBuffer& buffer) {
   using gfx::RenderState;
   ShadowVolume ring;
-  constexpr int kPoints = 11;
   auto at = [](int i) {
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kPoints) / kPoints;
     return Vector3{0.3f * std::cos(angle), 0.3f * std::sin(angle), 0.5f};
@@ -249,17 +281,35 @@
 
 TEST_F(ShadowVolumeTest, ContourLongerThanTheBufferIsDrawnInPiecesOverTheSamePixels) {
   const std::uint32_t usage = gfx::USAGE_WRITE_ONLY | gfx::USAGE_DYNAMIC;
-  // 12 pairs of the closed strip: one piece, or four of at most 4 pairs.
+  // 12 pairs of the closed strip: one piece, two when the last pair does not fit, or four of at
+  // most 4 pairs.
   auto whole = device->createVertexBuffer(12 * 24, usage, gfx::FVF_XYZ, gfx::Pool::Default);
+  auto oneShort = device->createVertexBuffer(11 * 24, usage, gfx::FVF_XYZ, gfx::Pool::Default);
   auto small = device->createVertexBuffer(4 * 24, usage, gfx::FVF_XYZ, gfx::Pool::Default);
-  ASSERT_TRUE(whole && small);
+  ASSERT_TRUE(whole && oneShort && small);
   const std::vector<std::uint32_t> inOne = stencilledRing(*device, *whole);
+  const std::vector<std::uint32_t> inTwo = stencilledRing(*device, *oneShort);
   const std::vector<std::uint32_t> inPieces = stencilledRing(*device, *small);
   ASSERT_EQ(inOne.size(), std::size_t{kWidth} * kHeight);
   // The ring is white (stencilled once), its middle and the corners black.
   EXPECT_EQ(inOne[32 * kWidth + 32 + 18], 0xFFFFFFFFu);
   EXPECT_EQ(inOne[32 * kWidth + 32], 0xFF000000u);
   EXPECT_EQ(inOne[1 * kWidth + 1], 0xFF000000u);
+  // Outwards through the middle of every side, the closing one included: black before the near
+  // edge, white on the side, black past the far edge.
+  auto pixel = [&](int side, float radius) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * (static_cast<float>(side) + 0.5f) / kPoints;
+    const auto column = static_cast<std::size_t>(32 + 32 * radius * std::cos(angle));
+    const auto row = static_cast<std::size_t>(32 - 32 * radius * std::sin(angle));
+    return inOne[row * kWidth + column];
+  };
+  for (int side = 0; side < kPoints; ++side) {
+    EXPECT_EQ(pixel(side, 0.2f), 0xFF000000u) << side;
+    EXPECT_EQ(pixel(side, 0.5f), 0xFFFFFFFFu) << side;
+    EXPECT_EQ(pixel(side, 0.95f), 0xFF000000u) << side;
+  }
+  EXPECT_THAT(inTwo, ElementsAreArray(inOne));
   EXPECT_THAT(inPieces, ElementsAreArray(inOne));
 }
 
